A button, check box or radio button that is disabled while the pointer is over it keeps its hover highlight. It goes on looking as if it answers a press, even after the pointer has moved away. If it is hidden or disabled while hovered and the pointer then leaves, it is still highlighted when it is shown or enabled again. Disabled widgets should be drawn without the highlight, and a widget that comes back should not show a hover from before. After pointer movement over a disabled or hidden widget, its highlight may wait for the next movement once it is usable again.

The hover state is the `highlighted` member, and pointer motion sets it in `Button::onPassiveMotion` and `Toggle::onPassiveMotion`. Both return at once when `reacts()` is false, which is the case for a disabled or hidden widget. The early return is meant to keep such a widget from becoming hovered, and it does. However, it also keeps a hover that is already stored from ever being cleared, because the assignment to `highlighted` comes after the return.

Drawing makes this visible. `Button::draw` picks the face grey by testing `highlighted` first and `enabled` second, so a stored hover wins over the disabled grey of 0.1. `Toggle::draw` fills its face at 0.5 whenever `highlighted` is set and does not look at `enabled` there. The comment in `Button::draw` says that disabled faces are drawn at 0.1, which is false for a button that was hovered when it was disabled.

Take an enabled button whose `box()` contains (20, 15) but not (200, 15). Motion to (20, 15) sets `highlighted` to 1, and the face is drawn at 0.5. After `setEnabled(false)`, the present code still draws the face at 0.5, with the caption at the dim 0.3 from `captionGrey`. With the change, the face is drawn at 0.1 straight away. If the pointer then moves to (200, 15), the present handler returns early and `highlighted` stays 1, so enabling the button again gives a face of 0.5 with the pointer far away. With the change, that motion stores 0, and the enabled button is drawn at 0.3.

Both halves are needed. Clearing the flag on motion is not enough, because a widget can be disabled by its own press while the pointer rests on it, and no motion event has to follow. Until one does, the drawing must ignore the flag by itself. Checking `enabled` in the drawing is not enough either, because the old flag would come back into view as soon as the widget is enabled or shown again.

In the motion handlers I fold the early return into the assignment, so that `highlighted` becomes `reacts() && box().contains(px, py)`. For an enabled, visible widget this gives the same value as before. For any other widget it stores 0. For the drawing I put the rule that only an enabled widget shows its hover into a small helper, `showsHighlight`, next to `captionGrey`. `faceGrey` uses it to choose between 0.5, 0.3 and 0.1 for buttons, and `Toggle::draw` uses it to decide whether to fill the face. That way the two classes cannot drift apart on this rule.

Clearing `highlighted` inside `setEnabled` and `setVisible` looks like an alternative, but those setters belong to the base `Widget`, and `enabled` and `visible` are public members that code can also assign directly. It would also drop a hover that is still correct when a widget is disabled and enabled again under a resting pointer. With my approach the flag survives that case, and the highlight returns at once. I also decide against tracking the pointer regardless of `reacts()`, since a disabled widget would then report itself as highlighted to anyone who reads the member.

One consequence follows from storing 0. If the pointer moves inside the box while the widget is disabled, and the widget is then enabled, the highlight stays off until the next motion. I accept this, because the next motion over the widget corrects it. Clearing the flag of a hidden widget also depends on the panel passing motion to hidden widgets. It probably does, since the handlers check for that state themselves, but this still has to be checked.

A test should hover a button, disable it without further motion and expect a face of 0.1. It should then move the pointer outside, enable the button and expect `highlighted` to be 0 and a face of 0.3. The same sequence on a check box should expect no fill at 0.5 after disabling. A third case should hide a hovered widget, move the pointer away, show it again and expect no highlight. Hovering an enabled widget must still give 0.5.

@@ -25,6 +25,19 @@
 // Disabled captions are drawn dim.
 float captionGrey(bool enabled) {
     return enabled ? 0.8f : 0.3f;
+}
+
+// The stored hover can outlast the widget's being enabled: when a press disables the widget
+// under a resting pointer, no motion event follows to clear it. So only an enabled widget
+// shows its hover.
+bool showsHighlight(const Widget& widget) {
+    return widget.enabled && widget.highlighted;
+}
+
+// Hovered button faces are drawn at 0.5, enabled at 0.3, disabled at 0.1.
+float faceGrey(const Widget& widget) {
+    if (showsHighlight(widget)) return 0.5f;
+    return widget.enabled ? 0.3f : 0.1f;
 }
 
 } // namespace
@@ -74,8 +87,9 @@
 }
 
 void Button::onPassiveMotion(int px, int py) {
-    if (!reacts()) return;
-    highlighted = box().contains(px, py);
+    // A disabled or hidden button is never hovered. Storing that, instead of returning early,
+    // clears a hover from before it was disabled or hidden.
+    highlighted = reacts() && box().contains(px, py);
 }
 
 void Button::draw() {
@@ -83,8 +97,7 @@
     const Box face = box();
     glPushMatrix();
     glTranslatef(float(x), float(y), 0);
-    // Hovered faces are drawn at 0.5, enabled at 0.3, disabled at 0.1.
-    grey(highlighted ? 0.5f : enabled ? 0.3f : 0.1f);
+    grey(faceGrey(*this));
     fillRect(0, 0, face.width, face.height);
     grey(captionGrey(enabled));
     drawText(3, 4, "%s", text);
@@ -102,8 +115,8 @@
 }
 
 void Toggle::onPassiveMotion(int px, int py) {
-    if (!reacts()) return;
-    highlighted = box().contains(px, py);
+    // As for Button: motion clears the hover of a disabled or hidden toggle.
+    highlighted = reacts() && box().contains(px, py);
 }
 
 void Toggle::draw() {
@@ -112,7 +125,7 @@
     const Box face = box();
     glPushMatrix();
     glTranslatef(float(x), float(y), 0);
-    if (highlighted) {
+    if (showsHighlight(*this)) {
         grey(0.5f);
         fillRect(0, 0, face.width, face.height);
     }
